The tree watch promises several things that our tests never check. It stays within `max_watches` and says when directories are left out. It asks `cancelled` between directories, it reports a root that was deleted or moved away, and it does not follow symbolic links below the root. The repository watcher also promises that a root which was moved away can be watched again, but only deletion is tested. Please cover these promises on real directories, including directories that appear after the limit is reached, so that a regression shows up as a failing test and not as silently missed changes.

The header of the tree watch states more than the tests hold it to. `TreeWatch` has two settings, `cancelled` and `max_watches`, and two result flags, `limit_reached` and `root_lost`. The table in `KeptInStepWithTheTree` ends with checks on `watch.dirs.size()` and `watch.below.size()`, which say how many directories are watched. They do not say whether the watch believes itself complete. A watcher that lost track of its limit, or of its root, would still satisfy those two checks.

This matters because such failures are quiet. When a directory is left out and nobody is told, a change under it never sets a repository's flag, and the client goes on showing old state. `watch_repo` takes at most half of the user's inotify watches, so the limit is part of normal operation on a large tree and not an exotic corner. I want that behaviour pinned down as firmly as the ordinary events are.

I start with the limit at opening time. The tree is `a/b/c`, which makes four directories with the root. I open it with `max_watches` at 1, 3, 4 and 5. The documented contract is that opening fails only when the root itself cannot be watched, so all four must open. The values 3 and 4 sit on either side of the boundary. The value 1 leaves room for the root only, and 5 leaves one watch unused.

With `max_watches` at 3, the watch should hold the root, `a` and `a/b`, so `dirs` has 3 entries, `below` has 2, and `limit_reached` is true. With 4, every directory fits, `dirs` has 4 entries, and `limit_reached` must stay false, because that flag means some directory is not watched and not merely that the last watch is in use. An off-by-one error in either direction therefore fails one of these two cases.

Counts alone are not enough, so each case also writes `a/b/c/f` and then `marker` in the root. Inotify queues events in order, so once `marker` has been seen, a write to `a/b/c/f` has been seen too if its directory is watched. That lets me check its absence without sleeping: the path must be present exactly when `limit_reached` is false. It also proves that a watch short of directories still reports what happens in the ones it holds.

The chain shape is deliberate. With three sibling directories, which of them lost out would depend on the order in which the directory is read, and the test would have to avoid naming one. In a chain, a parent has to be reached before its child, so the deepest directory is the one left out whether the tree is walked breadth first or depth first.

The setting is also documented as being read by the reads after opening, so a limit that holds only while opening would be a real fault. A second test opens a root with one directory, `kept`, under a limit of 2. At that point `limit_reached` is false. Then `late/inner` is created, and reading events has to turn the flag on. After that, a write to `late/f` must stay unseen, a write to `kept/f` must arrive, and `dirs` must still have 2 entries.

That test waits for a flag and not for a path, which `sees` cannot express because it looks for one wanted path. I add a small companion, `reads_until`, which reads and discards events until a given condition holds, with the same 20 ms read and the same `eventually` polling. Changing `sees` to take a condition would make its existing uses wordier for no benefit, so I leave it as it is.

For `root_lost`, one test runs both ways of losing the root: `rm -r root` and `mv root gone`. Before that, it writes a file in `root/sub`, waits for the event, and checks that the flag is false, so a flag that is simply always true does not pass. The two cases deserve separate runs because inotify reports deletion and renaming of a watched directory as different events, and an implementation can easily handle one and forget the other. The table also gains a check that `root_lost` and `limit_reached` stay false after every row, which covers directories below the root being moved or deleted.

Cancellation needs more care about what is promised. The header says only that `cancelled` is checked between directories; it does not say what `open_tree_watch` returns once it has been cancelled. I therefore ignore the return value and say so in a comment. The tree is a chain of eight directories below the root, and `cancelled` answers true from its fourth call on. The test expects at least four calls and fewer than nine watched directories, which follows from the contract without fixing the exact stopping point.

Symbolic links fit into the existing table as two rows, one with the link made before the watch opens and one with it made while the watch runs. In both, the file is written through the link to `real/in/f`, and I expect that real path, no path running through the link, and 3 directories. The link's own creation may be reported, which is why the second row forbids `late/` with the slash and not `late`.

The forbidden text carries real weight in those rows. Inotify hands back the same watch descriptor for the same directory, so a watcher that followed `link` could still finish with 3 entries in `dirs`, while naming the file `link/in/f`. The directory count would pass, but either the expected path or the forbidden one would give the mistake away.

At the level above, `watch_repo` documents that a root deleted or moved away is free to be watched again. Today `RootIsReleasedAndWatchedAgain` calls `fs::remove_all(root)`, waits for `running_watchers()` to reach 0, checks that `WATCHED_REPO()` is empty, and watches the recreated root. I run that same sequence twice, the second time with `fs::rename` to a sibling name in place of the removal. The last `watch_repo` and `wait_until_live` stay after the loop, so the second round also proves that the root can be watched afresh. A `SCOPED_TRACE` names the round that fails, and the comment above the test now mentions moving as well.

I leave two things out on purpose. I do not exhaust the kernel's own limit, since that would disturb other programs of the same user and depend on the machine's settings, while `max_watches` exists to sit below it. I also do not compare `user_watch_limit()` with any number, because its value belongs to the system the tests run on. Everything new relies on behaviour the headers already state, so it should pass with the program as it stands.

@@ -31,6 +31,15 @@
       seen.insert(seen.end(), e.paths.begin(), e.paths.end());
     });
     return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+  });
+}
+
+// Reads events, whatever they are, until `done` holds.
+template <typename Condition>
+bool reads_until(TreeWatch& watch, Condition done) {
+  return eventually([&] {
+    read_tree_events(watch, 20, [](const TreeEvent&) {});
+    return done();
   });
 }
 
@@ -50,6 +59,9 @@
        "tree/arriving/sub/f",
        "tree/arriving/sub/f", "gone", 3},
       {"mkdir -p d/e/f;", "", "rm -r d", "marker", "", 1},
+      // Symbolic links are not followed, made before the watch or during it.
+      {"mkdir -p real/in; ln -s real link;", "", "echo > link/in/f", "real/in/f", "link/", 3},
+      {"mkdir -p real/in;", "", "ln -s real late && echo > late/in/f", "real/in/f", "late/", 3},
   };
   for (const auto& c : cases) {
     test::TempDir ws;
@@ -67,6 +79,7 @@
     }
     EXPECT_EQ(watch.dirs.size(), c.dirs) << c.change;
     EXPECT_EQ(watch.below.size(), c.dirs - 1) << c.change;
+    EXPECT_FALSE(watch.limit_reached || watch.root_lost) << c.change;
   }
 }
 
@@ -78,6 +91,76 @@
     TreeWatch watch;
     EXPECT_FALSE(open_tree_watch(watch, root)) << root;
   }
+}
+
+// A watch that may not hold every directory still opens, and says that some are left out.
+TEST(TreeWatch, MaxWatchesIsKeptAndReported) {
+  struct Case {
+    size_t max, dirs;
+    bool limit_reached;
+  };
+  // The tree has four directories, the root included.
+  const Case cases[] = {{1, 1, true}, {3, 3, true}, {4, 4, false}, {5, 4, false}};
+  for (const auto& c : cases) {
+    test::TempDir ws;
+    fs::create_directories(ws.path / "a/b/c");
+    TreeWatch watch;
+    watch.max_watches = c.max;
+    ASSERT_TRUE(open_tree_watch(watch, ws.str())) << c.max;
+    EXPECT_EQ(watch.dirs.size(), c.dirs) << c.max;
+    EXPECT_EQ(watch.below.size(), c.dirs - 1) << c.max;
+    EXPECT_EQ(watch.limit_reached, c.limit_reached) << c.max;
+    append_file(ws.path / "a/b/c/f");
+    append_file(ws.path / "marker");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(sees(watch, ws.str() + "/marker", seen)) << c.max;
+    bool deepest = std::find(seen.begin(), seen.end(), ws.str() + "/a/b/c/f") != seen.end();
+    EXPECT_EQ(deepest, !c.limit_reached) << c.max;
+  }
+}
+
+TEST(TreeWatch, MaxWatchesHoldsForLaterDirectories) {
+  test::TempDir ws;
+  fs::create_directories(ws.path / "kept");
+  TreeWatch watch;
+  watch.max_watches = 2;
+  ASSERT_TRUE(open_tree_watch(watch, ws.str()));
+  EXPECT_FALSE(watch.limit_reached);
+  fs::create_directories(ws.path / "late/inner");
+  EXPECT_TRUE(reads_until(watch, [&] { return watch.limit_reached; }));
+  append_file(ws.path / "late/f");
+  append_file(ws.path / "kept/f");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(sees(watch, ws.str() + "/kept/f", seen));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), ws.str() + "/late/f"), 0);
+  EXPECT_EQ(watch.dirs.size(), 2u);
+}
+
+TEST(TreeWatch, RootDeletedOrMovedAwayIsReported) {
+  for (std::string change : {"rm -r root", "mv root gone"}) {
+    test::TempDir ws;
+    fs::create_directories(ws.path / "root/sub");
+    TreeWatch watch;
+    ASSERT_TRUE(open_tree_watch(watch, ws.str() + "/root")) << change;
+    append_file(ws.path / "root/sub/f");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(sees(watch, ws.str() + "/root/sub/f", seen)) << change;
+    EXPECT_FALSE(watch.root_lost) << change;
+    test::sh(ws.path, change);
+    EXPECT_TRUE(reads_until(watch, [&] { return watch.root_lost; })) << change;
+  }
+}
+
+// What a cancelled open returns is not promised, only that it stops on the way down.
+TEST(TreeWatch, CancelledIsAskedBetweenDirectories) {
+  test::TempDir ws;
+  fs::create_directories(ws.path / "1/2/3/4/5/6/7/8");
+  int asked = 0;
+  TreeWatch watch;
+  watch.cancelled = [&] { return ++asked > 3; };
+  open_tree_watch(watch, ws.str());
+  EXPECT_GT(asked, 3);
+  EXPECT_LT(watch.dirs.size(), 9u);
 }
 
 TEST(TreeWatch, OverflowIsReportedAndLostDirectoriesAreWatched) {
@@ -189,7 +272,7 @@
   }));
 }
 
-// A root given up (stopped, failed to subscribe, deleted) can be watched afresh.
+// A root given up (stopped, failed to subscribe, deleted, moved away) can be watched afresh.
 TEST_F(WatchTest, RootIsReleasedAndWatchedAgain) {
   test::TempDir ws;
   fs::path root = ws.path / "repo";
@@ -208,13 +291,20 @@
   append_file(root / "file");  // no key: changes nothing, adds nothing
   EXPECT_TRUE(get_repo_changed()->empty());
 
-  watch_repo({repo}, repo, false);
-  EXPECT_EQ(flag_of(repo), false);
-  wait_until_live(root / "file", repo);
-  fs::remove_all(root);
-  EXPECT_TRUE(eventually([] { return running_watchers() == 0; }));
-  EXPECT_EQ(WATCHED_REPO().get(), "");
-  fs::create_directories(root);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved away" : "deleted");
+    watch_repo({repo}, repo, false);
+    EXPECT_EQ(flag_of(repo), false);
+    wait_until_live(root / "file", repo);
+    if (moved) {
+      fs::rename(root, ws.path / "elsewhere");
+    } else {
+      fs::remove_all(root);
+    }
+    EXPECT_TRUE(eventually([] { return running_watchers() == 0; }));
+    EXPECT_EQ(WATCHED_REPO().get(), "");
+    fs::create_directories(root);
+  }
   watch_repo({repo}, repo, false);
   wait_until_live(root / "file", repo);
 }
